The caption tests leave two awkward inputs of the direct search unchecked: a picture behind a cover whose captions were left out of the probe, and a file that ffprobe fails on. Pin down both answers, so a regression there does not go unnoticed.

When a probe is told to leave captions out, the answer has to come later from `hasClosedCaptions`, which is given the file and the described picture. The test for this checks that sequence on `clip`, where nothing suggests a second video stream. Its call would still return true if the later search ignored the description and always took the first video stream, `v:0`, which is also the default specifier in the API. `VideoStreamInfo` has a `position` for exactly the case where cover art comes first, so the later search deserves a check of its own with a cover.

I reuse `clip` and pass it through `Clips::coverAhead`, which yields the same MP4 with a cover as its first video stream. Without a caption search in the probe, `closedCaptions` should be `std::nullopt` for this file as it is for `clip`, and the later call should give true. A search fixed to `v:0` would examine the cover and probably answer false, so the new check fails where the present one passes. Keeping this beside the existing checks lets it share the `video` lambda, which a separate test would have to repeat.

The other gap is a tool that ends with an error. The deep probes are documented to give nothing when their tool fails, which for a `bool` means false. I use a fake `ffprobe` that writes a message to standard error and exits with status 1, because a really damaged file would tie the test to how a particular ffprobe version treats the damage. The search depends on the duration, so I check both 0, meaning unknown length, and 60 seconds, where it probably tries several places. Both must return false, and the duration is streamed into the failure message to tell them apart.

I leave out a tool that prints caption data and then fails, because the documented behaviour does not clearly settle that answer. The program itself needs no change. The opening comment says what the fake ffprobe does, so it has to mention failing as well.

@@ -2,8 +2,8 @@
  * Checks that probing reports closed captions as true, false or absent, across H.264, HEVC and
  * MPEG-2 clips whose captions start at once or late, pictures behind a cover, and files with none.
  * Some tests go through a full probe. Others drive the caption search directly, with a fake
- * ffprobe that prints chosen output or records its calls. One probe is told to leave captions out,
- * so hasClosedCaptions must answer afterwards.
+ * ffprobe that prints chosen output, fails or records its calls. One probe is told to leave
+ * captions out, so hasClosedCaptions must answer afterwards.
  */
 #include "Probe/Probed.h"
 #include "Support/FakeTools.h"
@@ -72,6 +72,10 @@
     const fs::path clip = Clips::captioned(CaptionedCodec::h264, CaptionsBegin::late);
     EXPECT_EQ(video(clip).closedCaptions, std::nullopt);
     EXPECT_EQ(Prober::hasClosedCaptions(FileUrl::fromPath(clip), video(clip)), true);
+    // The later search has to pick the picture stream behind a cover as well.
+    const fs::path covered = Clips::coverAhead(clip);
+    EXPECT_EQ(video(covered).closedCaptions, std::nullopt);
+    EXPECT_EQ(Prober::hasClosedCaptions(FileUrl::fromPath(covered), video(covered)), true);
     EXPECT_EQ(Prober::hasClosedCaptions(FileUrl::fromPath(Clips::plain()), video(Clips::plain())),
               false);
     // VP9 in WebM comes back false even when captions are left out, as the message says.
@@ -91,6 +95,17 @@
                                           QStringLiteral("h264")));
 }
 
+TEST(ClosedCaptionsIn, AFileThatTheToolFailsOnAreNotFound)
+{
+    const FakeTools tools;
+    tools.put("ffprobe", "echo 'Invalid data found when processing input' >&2\nexit 1");
+    // A duration of 0 stands for an unknown length; neither file may be said to have captions.
+    for (const double duration : {0.0, 60.0})
+        EXPECT_FALSE(Prober::hasClosedCaptions(tools.ffprobe(), FileUrl::fromPath("/a.mp4"),
+                                               duration, QStringLiteral("h264")))
+            << duration;
+}
+
 TEST(ClosedCaptionsIn, AFileOfUnknownLengthIsLookedAtOnce)
 {
     const FakeTools tools;
